`text_scanner::read_double` does not always read the number that stands in the text. Under a locale whose decimal point is a comma, it stops at the '.' of "48.8566" and returns 48, and it accepts "1,5" as one and a half. In any locale, a number longer than 64 characters is cut, and its remaining digits come back as a separate number. Our data files always use '.', so a decimal number should be read whole and give the same value in every locale, with ',' ending it. Infinity, NaN and hexadecimal input must keep working.

`read_double` skips white space, copies up to 64 non-blank characters into `number`, and passes that string to `strtod`. It then advances `pos_` by however much `strtod` parsed. Both problems come from this arrangement: the copy ends at a fixed count instead of at the end of the number, and the meaning of the copied characters is left to a function that depends on the locale.

`strtod` looks for the decimal point of the current `LC_NUMERIC` locale. The scanner promises that its white space follows the "C" locale whatever locale the program runs in, and `is_digit` is locale-independent too, so `read_double` breaks the pattern. The default "C" locale hides this. It probably shows as soon as the program, or a library it loads, calls `setlocale` with the user's settings.

Take "48.8566" under a comma locale. At present `strtod` parses "48", the function returns 48, and `pos_` stops at the '.'. A second `read_double` from there fails, because '.' cannot start a number in that locale. With the new lines the whole text is recognised as one number, the '.' becomes ',' in the copy only, `strtod` returns 48.8566, and `pos_` advances by 7. The opposite error disappears as well: "1,5" gives 1.5 today under that locale, whereas it will give 1 and leave `pos_` at the comma, just as it does in the "C" locale.

The length problem needs no special locale. Take "0.5" followed by 67 zeros, which is 70 characters, and then a blank and "7". Today the first read copies 64 characters, returns 0.5 and leaves six zeros behind, so the next read returns 0 instead of 7. The new lines consume all 70 characters in the first read, and the second one returns 7. A wrong value that looks valid is worse than a failed read, since a caller cannot detect it.

`std::from_chars` is the obvious alternative, because it ignores the locale and needs no terminated copy. However, it rejects a leading '+', it does not take the "0x" prefix, and on overflow or underflow it reports an error without storing a value, where `strtod` returns infinity or a value near zero. Matching today's results would need extra code for each of these, and some standard libraries gained the floating-point overloads late. Switching the locale around the call with `setlocale` is worse, because that changes state for the whole process and can disturb other threads.

I therefore keep `strtod` for the conversion and decide beforehand, in the file's own terms, where the number ends. A helper, `number_length`, accepts an optional sign, digits with at most one '.', and an exponent only when a digit follows it. This means "1.5x" still gives 1.5 with `pos_` at the 'x', and "1.5e" still leaves the 'e' unread. It also means the copy is only as long as the number itself, so simply dropping the limit of 64 does not make each read copy a long unbroken run such as a comma-separated list.

Hexadecimal numbers go through the same digit scan with a different digit test, and their exponent letter is 'p' instead of 'e'. The "0x" prefix counts only when a hexadecimal digit follows it, possibly after a point; otherwise only the "0" is read, as `strtod` does. Infinity and NaN have no digits to scan, so for a word starting with 'i' or 'n' in either case I keep the present way of copying up to 64 non-blank characters and letting `strtod` find the end. Anything else without a digit, including ",5" under a comma locale, fails with `pos_` where the white space ended.

The replacement of the point needs care with positions. `localeconv()->decimal_point` is a string, and in some locales it takes more than one byte. If it takes two, "1.5" becomes four bytes in the copy and `strtod` consumes all four, but the text holds only three characters. So when the parsed part reaches past the point, I subtract the extra bytes before moving `pos_`. When there is no point, `find` returns `npos`, which no consumed count exceeds, so nothing is subtracted.

The remark that numbers in our files are short has to go, since the function no longer relies on it, and the comment at the top of the file should state the locale rule. The file also needs `<clocale>` for `localeconv`. The function's signature stays as it is.

A test should set a comma locale, skip itself if `setlocale` returns null, and restore the previous locale afterwards. Under it, "48.8566" should give the full value and reach the end of the text, and "1,5" should give 1 and leave the comma. In the default locale I would pin down the 70-character number followed by "7", then "+1.5", "1.", ".5", "1.5e", "0x1p3", "0x", "-inf" and "nan", and a lone "." or "-" as failures. Checking `position()` after each read matters as much as checking the value.

@@ -1,12 +1,14 @@
 /*
  * Implements text_scanner's scanf-like reads over a string_view. Each read moves pos_ past what it
  * consumes; all reads except read_char and read_line first skip white space, and that white space
- * stays skipped even when the read then fails.
+ * stays skipped even when the read then fails. Numbers have '.' as their decimal point, whatever
+ * locale the program runs in.
  */
 #include "base/text_scanner.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 namespace hoplot {
@@ -19,6 +21,53 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The end of the digits from `at` on, with at most one '.' among them; `at` if there is no digit.
+std::size_t mantissa_end(std::string_view text, std::size_t at, bool (*accepts)(char)) {
+    std::size_t end = at;
+    bool digits = false;
+    bool point = false;
+    for (; end < text.size(); ++end) {
+        if (accepts(text[end])) digits = true;
+        else if (text[end] == '.' && !point) point = true;
+        else break;
+    }
+    return digits ? end : at;
+}
+
+// How many characters at the start of text strtod should get to see; 0 if no number starts there.
+std::size_t number_length(std::string_view text) {
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::size_t end = mantissa_end(text, start, is_digit);
+    if (end == start) {
+        // Only "inf" and "nan" have no digits; strtod itself finds where they end.
+        if (start == text.size() || std::string_view("iInN").find(text[start]) == std::string_view::npos)
+            return 0;
+        while (end < text.size() && !is_space(text[end]) && end < 64)
+            ++end;
+        return end;
+    }
+    std::string_view exponent = "eE";
+    // "0x" with no hexadecimal digit after it is just the number 0.
+    if (end == start + 1 && text[start] == '0' && end < text.size() && (text[end] == 'x' || text[end] == 'X')) {
+        const std::size_t hex_end = mantissa_end(text, end + 1, is_hex_digit);
+        if (hex_end > end + 1) {
+            end = hex_end;
+            exponent = "pP";
+        }
+    }
+    // An exponent letter with no digit after it does not belong to the number.
+    if (end < text.size() && exponent.find(text[end]) != std::string_view::npos) {
+        std::size_t at = end + 1;
+        if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+        for (; at < text.size() && is_digit(text[at]); ++at)
+            end = at + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -74,17 +123,21 @@
 
 std::optional<double> text_scanner::read_double() {
     skip_space();
-    // strtod needs a terminated string; numbers in our files are short.
-    std::size_t end = pos_;
-    // At most 64 characters are copied, and pos_ moves only by what strtod parsed: "1.5x" gives
-    // 1.5 and leaves pos_ at 'x'.
-    while (end < text_.size() && !is_space(text_[end]) && end - pos_ < 64)
-        ++end;
-    const std::string number(text_.substr(pos_, end - pos_));
+    const std::size_t length = number_length(text_.substr(pos_));
+    if (length == 0) return std::nullopt;
+    // strtod needs a terminated string, with the current locale's decimal point in place of '.'.
+    std::string number(text_.substr(pos_, length));
+    const std::string_view locale_point = std::localeconv()->decimal_point;
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, locale_point);
     char* stop = nullptr;
     const double value = std::strtod(number.c_str(), &stop);
     if (stop == number.c_str()) return std::nullopt;
-    pos_ += static_cast<std::size_t>(stop - number.c_str());
+    // pos_ moves only by what strtod parsed: "1.5x" gives 1.5 and leaves pos_ at 'x'. The point
+    // is one character in the text, however long the locale's is.
+    std::size_t consumed = static_cast<std::size_t>(stop - number.c_str());
+    if (consumed > point) consumed -= locale_point.size() - 1;
+    pos_ += consumed;
     return value;
 }
 
